The code behind hySimulatorDo mixes recognising a deed's name with carrying it out, in one long chain of comparisons. "hold port" and "free port" even share a branch that has to compare the name again to tell them apart. Make it easy to see which deeds exist and what each one does, so that extending the set is simple. Accepted names, effects and the refusal of unknown names stay as they are.

At present act is one if/else chain. Each branch compares deed with a literal and then performs the matching operation on the dock, the logger or the line. The set of names therefore exists only as a by-product of control flow, and adding a deed means inserting another branch at the right spot before the final else. The weakest branch is the one for the port: it matches "hold port" or "free port" and then assigns the result of comparing deed with "hold port" again to dock.Faults.Held. A reader has to work out that the second comparison yields false for "free port". If someone added a third name to that condition, it would silently free the port.

What the chain really expresses is a fixed mapping from a name to an operation on an OpenBench, so I want to write it as data. A small struct, Deed, pairs a Name with a function pointer Do, and a constexpr array, Deeds, holds one row per name. The operations are lambdas without captures, which convert to plain function pointers, so neither std::function nor any construction at run time is needed. I considered splitting only the port branch in two. That removes the double comparison but leaves the names scattered through the chain. A std::map would also work, but it allocates and gains nothing for nine entries. The array goes right after OpenBench, because that is the only type of this file that its rows need.

With that in place, act only walks Deeds, calls the row whose Name equals deed, and returns. If no row matches, it reaches the same refuse call as before, with HY_SIMULATOR_ARGUMENT and the same text. Because refuse ends the call by throwing, nothing has to follow it. The nine names are distinct, so the order of the rows cannot affect which operation runs; I keep the order of the chain anyway.

Take "free port". Today it fails the first five conditions, matches the second half of the sixth, and sets Held to the value of deed == "hold port", which is false. With the array it matches its own row, which sets Held to false directly. Take "jump", which is not a deed. Both forms refuse it with the text nothing is known by the name of "jump". An empty text matches no name in either form and is refused in the same way. An exception from an operation, such as the std::logic_error that insert throws when the dock is taken, passes through the function pointer just as it passes through the branch.

The power reset row still has to choose between Logger and Pendrel, since a bench holds a logger of one family or the other, so I carry that conditional over unchanged. Tests should pin down that "hold port" followed by "free port" leaves Faults.Held false, that "power reset" works on a bench of each family, and that an unknown name gives HY_SIMULATOR_ARGUMENT with its name quoted in the error text.

@@ -49,6 +49,27 @@
 /// A bench with its number.
 struct OpenBench : ModelBench {
   std::int32_t Number = 0;
+};
+
+/// Something that can happen to the hardware of a bench, by its name.
+struct Deed {
+  std::string_view Name;
+  void (*Do)(OpenBench& open);
+};
+
+constexpr Deed Deeds[] = {
+    {"pull out", [](OpenBench& open) { open.Dock->pullOut(); }},
+    {"insert", [](OpenBench& open) { open.Dock->insert(open.dockable()); }},
+    {"unplug", [](OpenBench& open) { open.Dock->unplug(); }},
+    {"plug", [](OpenBench& open) { open.Dock->plug(); }},
+    {"power reset",
+     [](OpenBench& open) {
+       open.Logger != nullptr ? open.Logger->powerReset() : open.Pendrel->powerReset();
+     }},
+    {"hold port", [](OpenBench& open) { open.Dock->Faults.Held = true; }},
+    {"free port", [](OpenBench& open) { open.Dock->Faults.Held = false; }},
+    {"lock up", [](OpenBench& open) { open.Dock->Faults.LockedUp = true; }},
+    {"reconnect", [](OpenBench& open) { open.line().reconnect(); }},
 };
 
 /// The benches of one thread, the one in use last.
@@ -161,25 +182,9 @@
 }
 
 void act(OpenBench& open, std::string_view deed) {
-  SimulatedDock& dock = *open.Dock;
-  if (deed == "pull out")
-    dock.pullOut();
-  else if (deed == "insert")
-    dock.insert(open.dockable());
-  else if (deed == "unplug")
-    dock.unplug();
-  else if (deed == "plug")
-    dock.plug();
-  else if (deed == "power reset")
-    open.Logger != nullptr ? open.Logger->powerReset() : open.Pendrel->powerReset();
-  else if (deed == "hold port" || deed == "free port")
-    dock.Faults.Held = deed == "hold port";
-  else if (deed == "lock up")
-    dock.Faults.LockedUp = true;
-  else if (deed == "reconnect")
-    open.line().reconnect();
-  else
-    refuse(HY_SIMULATOR_ARGUMENT, "nothing is known by the name of \"" + std::string(deed) + "\"");
+  for (const Deed& known : Deeds)
+    if (known.Name == deed) return known.Do(open);
+  refuse(HY_SIMULATOR_ARGUMENT, "nothing is known by the name of \"" + std::string(deed) + "\"");
 }
 
 /// Worlds are not changed inside a workflow: its waiting calls would go on in another world.
